Within one build of the program, the folder of kept pictures only ever grows. Each size of an icon is a file of its own, so a change of screen, scale or font leaves files that later starts no longer read, and a start killed while storing a picture can leave its temporary file behind. On the first use in a run, please clear out such old temporary files and the pictures not used for about two months, and hold the stored pictures to a sensible total size. Pictures in regular use must stay, also after a long break from the program.

MadeFolder runs its body once per process, because the folder is a static local. The comment above it gives the aim of its cleaning: the folders of other builds go on the first use in a run, so that the cache does not grow with every update. After that it makes this build's own folder and returns the path. It never looks at what that folder already contains, so the growth it guards against is only the growth between builds.

Inside one build the folder grows too. An icon is kept under a name made of its base name and its pixel size, as in icon-Debug-24x24.pix, so the same icon at another screen scale is a second file beside the first. The dialog pictures carry a font name and a size in their names, and the banners are drawn for a given width and height, so their names probably vary in the same way. Someone who moves to another monitor or changes the font leaves the old set behind, and nothing reads it again.

The second source is WriteKept. It writes into a QTemporaryFile named after the target with .XXXXXX appended, and Qt replaces those six letters with random characters. When the process is killed between opening that file and renaming it, the destructor does not run and the partial file stays. The next start draws the picture again under a new random name, so the partial file is never reused or overwritten.

The natural place for the cleaning is MadeFolder, directly after MakePrivateFolders. It already runs once per run and already removes stale things, so no caller has to ask for it. Trimming after every stored picture would also bound the growth during a run, but it would list the folder again for each picture on the first start, which is when the most pictures are written. A check per run is enough for files that pile up over weeks.

To decide which pictures are unused I need a time of last use, and today the file has none. The modification time of a picture says when it was drawn, so an icon shown daily for a year would look a year old. The access time is not dependable either, since many Linux systems mount with relatime or noatime. So I let the modification time mean last use: ReadKept calls a new MarkUsed just before it returns a good image, and MarkUsed sets the file time to now. A file that fails the checks returns earlier and is not marked.

Marking on every read would turn each start into one metadata write per picture. MarkUsed therefore returns at once when the recorded time is at most a day old, which keeps the writes to about one per picture per day. The error of a day does not matter against a limit of sixty days. It looks at the time through QFileInfo, which costs one extra stat per picture. TextFile::readBytes could hand back the stat of the opened file instead, but that would pull the system header and a second meaning into ReadKept for a very small saving.

For setting the time I open the file with TextFile::openForReading, because that helper does not wait on a pipe or a device at the name, and then call setFileTime. On Linux the owner of a file may change its times through a descriptor opened for reading only, so this should work, but I want a test to confirm it. If it fails, nothing is reported. The picture then looks older than it is and is at worst drawn once more.

The age must not be counted from today. If the program rests for 100 days, every picture is 100 days old at the next start, and a limit of sixty days against the clock would empty the folder and make that start slow for no gain. TrimPictures counts from the most recent use of any picture in the folder instead, so only pictures that fell out of use while others were still read are removed. I cap that reference at the current time, because a single file dated in the future would otherwise make all the others look stale at every start.

Take a folder with icon-Debug-24x24.pix last used 3 days ago and icon-Debug-36x36.pix last used 90 days ago. Today both stay for as long as the build does. With the new rule the reference is 3 days ago, the second file lies 87 days before it, and it is removed while the first is kept. If both were last used 100 days ago, both differences are zero and both stay. A difference of exactly sixty days is kept too, since the comparison is strictly greater.

Age alone does not bound someone who tries many sizes within a week, so there is also a total of 128 MiB. The pictures are listed newest first and their sizes summed, and each one that brings the sum above the limit is removed, along with the older ones after it. With 500 pictures of 300,000 bytes used within the same week, the sum passes 134,217,728 bytes at the 448th, so 447 stay and the 53 longest unused go. Icons and start pictures are far smaller than that limit, so I do not expect a normal set to reach it.

The temporary files need a rule of their own, because a second instance may be writing one at this very moment. RemoveBroken matches only names that end in .pix followed by a dot and six characters, and removes them only when they are more than a day old. Storing a picture is a short write, so anything that old belongs to a process that did not finish. I put a comment at the QTemporaryFile template, since the pattern and the template must now agree.

Two instances can also meet over finished pictures. One may remove a file that the other is about to read. The other then gets a null image from ReadKept and draws the picture again, which is what already happens for a missing file. Removal errors are ignored for the same reason as marking errors. The stored bytes and the file names stay as they are, but a program with this cleaning is another build by its size and time, so existing folders are removed whole, as on every update. Its own folder starts empty, so each picture is drawn once there, and its file time begins as the time it was drawn.

On the code side, kSuffix has to move above MadeFolder, because the new helpers build their patterns from it and so does the lookup of a single picture. Its value stays .pix. The comment on MadeFolder needs the new duty added, and QDateTime gets its own include now that the file names the type directly.

A test of marking fits in one process: store a picture, set its file time ten days back, clear QPixmapCache, ask for the picture again, and expect a fresh time with no second draw. The cleaning runs only once per process, so its test has to fill the folder and then start the same executable again as a child. It should cover an old and a fresh temporary file, a picture far older than the newest one, a set that is uniformly old and must survive, and a set above the size limit.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,70 @@
     return QStringLiteral("pictures-") + QString::number(qHash(id), 16);
 }
 
+// The end of a kept picture's file name.
+constexpr char kSuffix[] = ".pix";
+
+// What the folder of one build may keep. Each size a picture is shown in is
+// a file of its own, so another screen, scale or font leaves files behind
+// that no later start asks for.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+constexpr qint64 kMaxUnusedSecs = 60 * kDaySecs;
+constexpr qint64 kMaxFolderBytes = 128LL * 1024 * 1024;
+
+qint64 FileSecs(const QFileInfo &file)
+{
+    return file.lastModified().toSecsSinceEpoch();
+}
+
+// The file time of a kept picture is the time of its last use, to about a
+// day: a start then does not write to the disk for every picture it reads.
+// A mark that fails costs at most one more drawing.
+void MarkUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.toSecsSinceEpoch() - FileSecs(QFileInfo(path)) <= kDaySecs)
+        return;
+    QFile file;
+    if (TextFile::openForReading(file, path))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the temporary files of starts that were killed while they stored a
+// picture. One that another start is writing just now is younger than a day.
+void RemoveBroken(const QDir &dir)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix) + QStringLiteral(".??????");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QFileInfoList broken = dir.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : broken)
+        if (now - FileSecs(file) > kDaySecs)
+            QFile::remove(file.filePath());
+}
+
+// Removes the pictures that fell out of use and, the longest unused first,
+// those beyond the folder's limit. One removed too early is only drawn again.
+void TrimPictures(const QDir &dir)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kSuffix);
+    // The last used one comes first.
+    const QFileInfoList kept = dir.entryInfoList({pattern}, QDir::Files, QDir::Time);
+    if (kept.isEmpty())
+        return;
+    // Counted from the last use of any picture, not from today: after a long
+    // break the pictures of the last start are still the ones wanted. A file
+    // dated in the future must not make all others look old.
+    const qint64 lastUse = qMin(QDateTime::currentSecsSinceEpoch(), FileSecs(kept.first()));
+    qint64 bytes = 0;
+    for (const QFileInfo &file : kept) {
+        bytes += file.size();
+        if (bytes > kMaxFolderBytes || lastUse - FileSecs(file) > kMaxUnusedSecs)
+            QFile::remove(file.filePath());
+    }
+}
+
 // This build's folder; the folders of other builds go on its first use in
-// a run, so that the cache does not grow with every update.
+// a run, so that the cache does not grow with every update, and so do the
+// files in its own folder that are no longer of use.
 QString MadeFolder()
 {
     static const QString folder = [] {
@@ -41,6 +104,9 @@
             if (other != name)
                 QDir(dir.filePath(other)).removeRecursively();
         TextFile::MakePrivateFolders(dir.filePath(name));
+        const QDir own(dir.filePath(name));
+        RemoveBroken(own);
+        TrimPictures(own);
         return dir.filePath(name);
     }();
     return folder;
@@ -50,7 +116,6 @@
 // reading it is one read and one copy, where a compressed file cost more to
 // unpack than most pictures cost to draw. The folder belongs to one build on
 // one machine, so the byte order never changes under it.
-constexpr char kSuffix[] = ".pix";
 constexpr char kMagic[8] = {'K', 'U', 'V', 'P', 'I', 'X', '1', '\n'};
 struct KeptHead {
     char magic[8];
@@ -91,6 +156,7 @@
     const char *from = bytes->constData() + sizeof head;
     for (int y = 0; y < head.height; ++y, from += line)
         std::memcpy(image.scanLine(y), from, size_t(line));
+    MarkUsed(file);
     return image;
 }
 
@@ -108,6 +174,7 @@
     head.width = image.width();
     head.height = image.height();
     head.format = int(image.format());
+    // RemoveBroken knows a file left by a killed start by this form of name.
     QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
     if (!out.open() || out.write(reinterpret_cast<const char *>(&head), sizeof head) != qint64(sizeof head))
         return;
